Saving one of the shell's own files can fail only because a signal arrives at the wrong moment. The loop that writes the bytes carries on after an interruption. An interruption while the new file is being opened, flushed or closed, however, is treated as a real failure, so the new contents are thrown away. An interrupted flush of the folder is silently skipped, which leaves the rename less durable than intended. An interruption in these steps should not cost the user a save. Real errors must still be reported as they are today.

The file handles EINTR in exactly one of the places where it can occur. write_all checks for n < 0 with errno equal to EINTR and goes round again, so a signal during ::write is harmless. The ::open in create_temporary, the ::fsync and ::close in write_own_file, and the ::open and ::fsync in sync_folder have no such check. POSIX allows all three of those calls to fail with EINTR. On a local disk this is rare, but on network and user-space file systems a signal can interrupt them.

The consequences differ by step. In create_temporary, the test after the open returns fd whenever errno is anything but EEXIST, so EINTR ends the loop with -1 on the spot. In write_own_file, an interrupted fsync makes written false and an interrupted close makes closed false. Either one leads to the branch that unlinks the temporary file and returns an error. In sync_folder, an interrupted open returns early and an interrupted fsync has its result discarded, so the folder is never flushed and nobody learns of it. The callers that save the zoom levels and the permission answers cast the returned status to void, so for them a failed save is simply a lost one.

Take the bytes "{}" and suppose that the first fsync returns -1 with EINTR. At present written is false, write_error holds EINTR, the complete temporary file is unlinked, and the caller gets a "cannot write" error with the text for an interrupted call. With the retry in place, fsync is called a second time. If that call returns 0, written is true and the function goes on past the error branch. Similarly, if the first open is interrupted, create_temporary gives up at attempt 0 today, whereas the new code opens the same name again and gets its descriptor.

I want one rule for interrupted calls instead of a copy of the errno check at each site, so I put it in a small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because ::write returns ssize_t while the other calls return int. write_all can use it too. Its own continue line then becomes redundant, and its remaining test, n <= 0, still returns false for a real error or a zero-length write. The flush is needed for both the file and the folder, so it gets a short wrapper called flush.

Another option would be to let create_temporary treat EINTR like EEXIST and move on to the next name. I prefer not to do that, because each interruption would then use up one of the NAME_ATTEMPTS tries, although that limit exists for names that are already taken. Retrying inside the open keeps the two concerns apart. If an interrupted open did leave an entry behind, O_EXCL makes the second open fail with EEXIST, and the existing loop picks another name.

close must not go through the same helper. On Linux and macOS the descriptor is already released when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. The right answer is to call it once and accept EINTR as closed. That is safe for the save, because a true written means that fsync has already succeeded before close runs. When written is false, the error branch is taken whatever close says.

Real errors keep their path. ENOSPC, EIO or EACCES is not EINTR, so the helper hands back the negative result at once with errno untouched, and write_error is still taken before close can change it. When close fails with something like EIO, close_once returns false and the save is still reported as failed. The one new cost is that a steady stream of signals can prolong a save, which write_all already accepts for its own call.

The existing unit tests should hold, since an uninterrupted save makes the same system calls in the same order. A dedicated test is harder, because a timer signal installed without SA_RESTART will seldom interrupt these calls on a local file system, so a pass would prove little. If one is written, it should probably replace the system calls at link time. It should pin down that an interrupted fsync is repeated, that an interrupted close is called once and still counts as success, and that EIO from either still fails.

@@ -18,6 +18,26 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// Makes a system call again for as long as a signal cuts it short; any other outcome, an error
+// included, is handed back with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool flush(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor and says whether that went well. A close cut short by a signal counts as
+// done and is never repeated: the descriptor is gone by then, and its number may already be
+// that of a file another thread has opened.
+bool close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A name no one can have prepared: random, in the same folder (a rename replaces only within
 // one file system), hidden, and telling whose file it is.
 fs::path temporary_name(const fs::path& path) {
@@ -31,7 +51,9 @@
 int create_temporary(const fs::path& path, fs::path& temporary) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         temporary = temporary_name(path);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = retry_interrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -39,8 +61,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -50,9 +71,11 @@
 // The rename itself is on disk only once the folder is: without this a crash can leave the
 // old file, which is still a whole one.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    static_cast<void>(::fsync(fd));
+    static_cast<void>(flush(fd));
     ::close(fd);
 }
 
@@ -67,9 +90,10 @@
     fs::path temporary;
     const int fd = create_temporary(path, temporary);
     if (fd < 0) return make_error("cannot create a file in \"" + folder.string() + "\": " + errno_text(errno));
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = write_all(fd, bytes) && flush(fd);
     const int write_error = errno;
-    const bool closed = ::close(fd) == 0;
+    // Once written is true the bytes are on disk, so a signal during the close loses nothing.
+    const bool closed = close_once(fd);
     if (!written || !closed) {
         ::unlink(temporary.c_str());
         return make_error("cannot write \"" + temporary.string() + "\": " + errno_text(written ? errno : write_error));
